A table boundary line is an "@", and whatever else stands on that line is thrown away without a word. Someone who writes "@# a & b", or puts a caption after the "@", loses that text and gets no hint of it. Please report non-blank text after the "@" in the messages, for opening and closing boundaries alike, and quote the start of the text so that the line can be found in the source. An "@" alone or followed only by white space should stay silent, and the LaTeX output should not change.

In `handle_line`, the boundary case opens or closes the table and then calls `skip_line(in)`, which moves past the whole line from its "@" to its newline. Nothing looks at the bytes in between. That is harmless for a bare "@", but text typed after it disappears from the output with no message. The converter already reports a row outside a table, so a source line that loses its content without notice is a gap of the same sort.

Two inputs show it. For "@# a & b" outside a table, the present code opens the table and skips the line, so what was meant as the first row is missing and `messages` receives nothing. With the new code the table opens just the same, and the message is: error: text after @ ignored: '# a & b'. For "@   " followed by a newline, both the present and the new code only open or close the table, because white space carries nothing worth reporting.

Quoting the text matters because the message carries no line number. A fixed sentence would tell the author that some boundary is wrong, but not which one in a file with many tables. I quote at most 32 bytes, which is enough to search for and keeps the local buffer small. A longer text is marked with "..." before the closing quote, so 40 letters x after the "@" come out as 32 of them followed by the dots. A text of exactly 32 bytes has no dots, because the byte after it is examined before the ending is chosen.

I considered treating the text as a row or a caption instead. That would change the LaTeX that existing sources produce, and it would be a guess about what the author meant. Dropping the text and saying so leaves the output as it is. It also fits the rule that problems in the source go to `messages` and never stop the run.

This is the right level for the check, because the loop that converts buffered lines leaves every line that opens or closes a table to `handle_line`. A boundary therefore always arrives here, and there is no second path that would need the same message. The message texts can also stay local to this code for that reason, instead of joining the rules that both paths share.

Reading needs some care. The text may straddle two reads, so I take it one byte at a time through `input_peek`. Asking `input_ensure` for 32 bytes would be shorter, but at a keyboard it would wait for further lines after a short "@ x" before reporting anything. Byte-by-byte reading is slower than a vector scan. It covers only the leading white space and at most 32 bytes of text, and `skip_line` still takes the rest of a long line.

`input_peek` returns a negative value when the input ends or a read fails, so the tests for text require `next >= 0` as well as a byte other than the newline. An "@" as the very last byte of the input is therefore silent. If the input ends or a read fails in the middle of the text, the message quotes the bytes that did arrive. In both cases `in.cur` equals `in.end` afterwards, and I call `skip_line` only when a byte is still buffered, so a failed read is not tried a second time for the same line.

The order stays close to what the other cases do. The table is opened or closed first, then the message goes out through `report`, which gives a terminal the finished output before the message, and then the remainder of the line is skipped. Control bytes inside the quoted text appear as "?", since a tab or an escape byte would only disturb the display. Other bytes are quoted as they stand, including trailing spaces, and a multi-byte character can be split at the 32-byte limit. I accept that in a message whose purpose is to locate a line.

Tests should pin down an opening and a closing boundary with text, both with the LaTeX unchanged and one message each. They should also cover a bare "@", an "@" followed by spaces and tabs, and an "@" at the end of the input, all without a message. Texts of 32 and 33 bytes fix the point where the dots begin, and a source that delivers one byte per read checks that the quote does not depend on how the input is divided. Any existing test that has text after an "@" and also compares messages would need a look, because that is the one result that changes.

@@ -1,14 +1,43 @@
 // The line level: each line's first byte says what it is; verbatim blocks and
-// tables are opened and closed around the lines that need them.
+// tables are opened and closed around the lines that need them. Every boundary
+// line comes this way, so text after a boundary's code is reported here alone.
 #include "converter/internal.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Text after a boundary's code is dropped; the message quotes its first bytes,
+// so that the line can be found in the source.
+constexpr std::size_t boundary_text_quoted = 32;
+constexpr std::string_view boundary_text_open = "error: text after @ ignored: '";
+constexpr std::string_view boundary_text_close = "'";
+constexpr std::string_view boundary_text_cut = "...'";
 
 // The messages are out of line: the buffers they are made in would give every
 // line's call a stack guard.
 [[gnu::noinline]] void report_row_outside_table(Output& out, Output& messages)
 {
     report(out, messages, {row_outside_table_text});
+}
+
+// Takes as much of the text at in.cur as the message quotes, a byte at a time:
+// a terminal must not be asked for more than the line. Control bytes show as '?'.
+[[gnu::noinline]] void report_boundary_text(Input& in, Output& out, Output& messages)
+{
+    char quoted[boundary_text_quoted];
+    std::size_t len = 0;
+    int next = input_peek(in);
+    while (next >= 0 && next != '\n' && len < sizeof quoted) {
+        quoted[len++] = next < ' ' || next == 0x7F ? '?' : static_cast<char>(next);
+        ++in.cur;
+        next = input_peek(in);
+    }
+    const bool cut = next >= 0 && next != '\n';
+    report(out, messages,
+           {boundary_text_open, std::string_view(quoted, len),
+            cut ? boundary_text_cut : boundary_text_close});
 }
 
 }  // namespace
@@ -22,6 +51,27 @@
     output_line_done(out);
     put_message_line(messages, {message, sizeof message});
 }
+
+namespace {
+
+// Takes a boundary line, from its code up to and including its newline, and
+// reports what it holds besides white space.
+void finish_boundary(Input& in, Output& out, Output& messages)
+{
+    ++in.cur;
+    int next = input_peek(in);
+    while (next != '\n' && is_space(next)) {
+        ++in.cur;
+        next = input_peek(in);
+    }
+    if (next >= 0 && next != '\n')
+        report_boundary_text(in, out, messages);
+    // With no byte left the input ended or a read failed: don't read again.
+    if (in.cur != in.end)
+        skip_line(in);
+}
+
+}  // namespace
 
 void handle_line(Input& in, Output& out, Output& messages, ConversionState& state)
 {
@@ -61,7 +111,7 @@
             close_verbatim(out, state);
             open_table(out, state);
         }
-        skip_line(in);
+        finish_boundary(in, out, messages);
         return;
     case LineKind::row:
         if (state.in_table) {
